Reading, storing and previewing a best-score name always runs the full field encoding, with its intermediate strings and a fresh QStringDecoder, even when the name is plain ASCII and comes out the same. KeptName pays for both directions each time the name validator calls it, and Name pays again for entries that a scan of the table compares. Please make Name, SetName and KeptName cheap for names whose characters that fit the field are ASCII. The results and the stored bytes must stay exactly as they are, including for longer names, accented names and damaged entries.

The three name functions treat every name alike. Name hands the field's bytes to DecodeFieldText, which returns a std::string of UTF-8, and FromUtf8 then builds a QString from that. SetName goes the other way through FieldBytes, which calls toStdString and then EncodeFieldText. KeptName does both in one call, so a single preview goes from UTF-16 to UTF-8, to field bytes, back to UTF-8 and back to UTF-16.

That work matters because of who calls these functions. The kept-name validator compares KeptName(name) with name, and a validator probably runs on each keystroke in the name box. The replay shelf compares Name with a given name at ranks whose score matches. One call is not slow in absolute terms, but the cost is repeated and, for most names, it buys nothing.

It buys nothing because ASCII is the same in both encodings the field may use. DecodeFieldText only considers UTF-8 when a byte above 127 is present, and otherwise reads Windows-1252, where the lower half is ASCII. In the other direction, EncodeFieldText writes Windows-1252 when the code page holds the text and it reads back as written, which is always the case for ASCII. So for such names the answer is known before either function is called.

The fast path therefore needs one question answered: are the relevant characters all below 0x80? I want two small IsAscii overloads, one for the bytes in the table and one for a QStringView. When the answer is yes, Name widens the bytes with QString::fromLatin1, SetName narrows the characters straight into the table, and KeptName returns the front of the name. When the answer is no, the present calls run as they do now, so the rule for choosing between code page and UTF-8 stays in NameEncoding and is not copied here.

The alternative I considered is remembering decoded names beside the table. LoadFromBytes, Insert and SetName would each have to keep those copies in step with the raw bytes, and it would need new members in the class. It would also do nothing for KeptName, which is static and gets text that is in no entry yet. Reusing one QStringDecoder would save only its construction and leave the intermediate strings in place.

Long names need care. The test must look at the first MaxNameLength characters, which is 20, and not at the whole name. If those 20 are ASCII, they fill the field at one byte each, and whatever follows cannot matter: the code page keeps the first 20 characters, and UTF-8 cut at 20 bytes keeps the same ones. If any of the first 20 is not ASCII, the old path has to decide. With 19 ASCII letters followed by a Cyrillic one, for example, the last letter needs two bytes in UTF-8 and does not fit, so only 19 characters are kept.

Take the name "Anna". Today SetName makes a UTF-8 std::string, encodes it into another, and copies 41 6E 6E 61 behind a length byte of 4. With the fast path the same four bytes and the same length are written directly from the QString's characters. Reading them back today passes through a std::string and a decoder, whereas afterwards fromLatin1 produces "Anna" in one step. KeptName("Anna") simply returns the name, which QString can share instead of copying.

Now take "Zoé". Its last character is U+00E9, which is not below 0x80, so IsAscii is false and FieldBytes still does the encoding. The field still gets 5A 6F E9, and Name sees the byte E9 and still goes through DecodeFieldText. The only extra cost for such a name is a scan of at most 20 characters or bytes. A 24-letter name from A to X is cut to "ABCDEFGHIJKLMNOPQRST" both before and after.

Damaged entries keep their protection, because Name still limits the length byte to MaxNameLength before anything looks at the bytes; a length byte of 200 leads to a scan of 20 bytes. An empty field passes the ASCII test trivially and gives an empty string. SetName must still leave the bytes past the new length alone, since the table is meant to reproduce the file's bytes, so the fast path writes just the characters and the length byte. The comment at the top of the file says that names pass through the field encoding in both directions, which needs to be qualified.

A test should pin equality rather than speed. It should compare the stored bytes and the results of Name and KeptName with what EncodeFieldText and DecodeFieldText give for an empty name, a short ASCII name, names of exactly 20 and of 21 letters, 20 ASCII letters followed by a Cyrillic one, 19 followed by the same letter, and "Zoé". It should also write a short name over a longer one and check that the old tail bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best scores as raw file bytes and reads or writes single entries in place. The
- * accessors find their entry through Offset, and names pass through the field encoding in both
- * directions. For a new result, RankFor gives the rank, Insert makes room and stores the score,
- * and SetName then replaces the name left there.
+ * accessors find their entry through Offset. Names pass through the field encoding in both
+ * directions, except that ASCII, which the encoding would leave as it is, is copied directly.
+ * For a new result, RankFor gives the rank, Insert makes room and stores the score, and SetName
+ * then replaces the name left there.
  */
 #include "app/TScoresAll.h"
 
@@ -30,6 +31,29 @@
     return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
+// The first value, of a byte or of a character, that is no longer ASCII.
+constexpr unsigned AsciiEnd = 0x80;
+
+// ASCII reads the same in Windows-1252 and in UTF-8, so the field holds such a text with one
+// byte for each character, and the field encoding has nothing to decide about it.
+bool IsAscii(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < AsciiEnd; });
+}
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < AsciiEnd; });
+}
+
+// As many characters of the name as the field holds at one byte each. When these are ASCII, they
+// are exactly what the field keeps, whatever follows them: they fill it in either encoding.
+QStringView FieldPart(QStringView name)
+{
+    return name.left(qsizetype(TScoresAll::MaxNameLength));
+}
+
+// The general way, for names with other characters in that part.
 std::string FieldBytes(const QString& name)
 {
     return EncodeFieldText(name.toStdString(), TScoresAll::MaxNameLength);
@@ -87,17 +111,32 @@
     const std::uint8_t* p = Table.data() + Offset(variant, rank);
     // A damaged file may claim more than the field holds.
     const std::size_t length = std::min<std::size_t>(p[0], MaxNameLength);
-    return FromUtf8(DecodeFieldText(std::string_view(reinterpret_cast<const char*>(p + 1), length)));
+    const char* text = reinterpret_cast<const char*>(p + 1);
+    // Latin-1 agrees with the field encoding on ASCII, and needs no string in between.
+    if (IsAscii(std::span<const std::uint8_t>(p + 1, length)))
+        return QString::fromLatin1(text, qsizetype(length));
+    return FromUtf8(DecodeFieldText(std::string_view(text, length)));
 }
 
 QString TScoresAll::KeptName(const QString& name)
 {
+    // A name that fits is returned as it is, sharing its data.
+    if (IsAscii(FieldPart(name)))
+        return name.left(qsizetype(MaxNameLength));
     return FromUtf8(DecodeFieldText(FieldBytes(name)));
 }
 
 void TScoresAll::SetName(Variant variant, int rank, const QString& name)
 {
     std::uint8_t* p = Table.data() + Offset(variant, rank);
+    const QStringView part = FieldPart(name);
+    if (IsAscii(part)) {
+        // As below, the bytes past the new length are left.
+        std::transform(part.begin(), part.end(), p + 1,
+                       [](QChar c) { return std::uint8_t(c.unicode()); });
+        p[0] = std::uint8_t(part.size());
+        return;
+    }
     const std::string bytes = FieldBytes(name);
     std::copy(bytes.begin(), bytes.end(), p + 1);
     p[0] = std::uint8_t(bytes.size());
